A hunt for a witness that X can still miss a goal has one starting point, the completion that leans each game against X. When the search from there gets no nearer, the answer stays open even if part of the allowed runs is unspent. We want a hunt to miss to spend those leftover runs on further starts where rivals for the goal finish level with X or above it, as far as the flow allows. The total must stay within the runs allowed, `used` must count the extra ones, and hunts to reach must behave as before.

The two directions of the hunt are unequal at the start. `flow_start()` returns `reach_`, so only a hunt to reach lets the flow choose where it begins. A hunt to miss gets the completion from `leaning()`: X's games go against it, a conference mate's game against any other team goes against it too, and each remaining game is a home win.

That last rule is the weak point. A game between two conference mates often decides whether one of them catches X, and the leaning completion gives it to the home team without asking which result hurts X. Moves that change a game or two from there can repair this, but probably not when three or four results have to turn together before the ranking improves.

The end of `run` shows what happens next. `steering` is zero unless `reach_` holds, so a hunt to miss has no runs to steer with, and `steering == 0` makes it return an open answer. If the climb stopped early because no move helped, which I take to be its normal way of ending without a witness, the rest of `runs` is simply not used.

The flow can offer better starts. `Check::push` is the mirror of `cap`: it asks whether a set of teams can all end not below X, some of them strictly above, and it writes a completion that does so. `forced_sets` enumerates the rival sets that make X miss the playoffs, under the check of X losing out. Both are declared in headers that the hunt already uses, so nothing outside this file has to change.

I could make `flow_start()` true in both directions and divide the runs from the beginning. I reject that, because the leaning start would then have fewer runs and some witnesses it finds today could be lost. Placing the new starts after it, on `runs - used_`, leaves the first search as it is. A witness that it finds is returned before the new call is reached.

I also do not want to grant extra runs, as the steering does for hunts to reach. Callers pass a count and charge what `used` reports, so the limit for a hunt to miss should remain `runs`. The visible difference is that `used` can be higher than today for a hunt that would have stopped early, and a caller paying from a shared pool then pays for those runs. That is the price of trying more, and it is bounded by what the caller allowed.

`push_up` divides what is left among the sets still waiting, rounding up. Suppose `runs` is 96 and the leaning start uses 30 of them without a witness. Today the answer is open and 30 runs are reported. With the new starts 66 remain; if there are three sets, the first gets 22. If its climb stops after 10, 56 are left for two sets and the next one gets 28. A start that ends early therefore passes its runs on, and the sum cannot exceed 96.

Which sets to use depends on the goal. For the division title or the first seed, one rival ranked ahead of X is enough, so each rival alone is a base set. For a berth several teams have to be ahead, and `forced_sets` supplies the combinations. In each case I widen the base set with as many other rivals of the goal as the flow still allows, because a larger tie usually leaves X more ways to lose its place.

Widening could make several starts nearly identical, so a base set that an earlier widened set already contains is skipped. Take division mates 4, 5 and 6, where 4 and 5 can end level with X together but 6 only without them. The set holding 4 widens to mask 0x30, the set holding 5 is contained in it and skipped, and the set holding 6 gives 0x40. The result is two different starts instead of three with a repetition.

The flows are not counted in `used`, so they need a limit of their own. `kPushStarts` stops the collection at three sets. `kPushTries` stops it after 64 base sets have been put to the flow, which matters for a berth, where `forced_sets` may have many combinations that the flow refuses. Both numbers are judgement rather than measurement, and they can be tuned later without touching the logic.

Within a set, `pushed_start` raises the rivals strictly above X one after another while the flow agrees, and leaves the others level or above. Only the ties that the flow cannot avoid then remain for the tie-breaks. The flow leaves some games undecided, and they are filled with home wins. `verify_no` on the status treats either filling as a valid completion, so the pushed sides should survive it. If the last flow ever failed, the function falls back to `leaning()`, so the runner always receives a completion with every game decided.

A wrong start cannot produce a wrong answer. `distance` ranks the completion through the runner and records a witness only when a ranking really gives the answer asked for. The worst outcome of a poor start is that its share of runs finds nothing and the answer stays open, as it does now.

With zero runs there must be no work at all, because callers rely on that hunt being open. `push_up` returns before it collects any set when nothing is left, so neither a flow nor a ranking is spent. Hunts to reach do not enter the new branch, since it is guarded by `!reach_`; their steering and `choose_split` follow exactly as before.

A test should pin down three things. A hunt to miss should never report more in `used` than the runs it was given, and zero runs should leave the answer open. Each witness found should be confirmed by ranking its scenario again. The most useful case is a small season where the leaning start settles without an answer while two mates can catch X only through results inside the conference; it should be open today and give a witness with the same number of runs afterwards.

@@ -51,6 +51,13 @@
 // cut off after a dozen rounds left such first seeds open.
 constexpr int kMostDragRuns = 64;
 constexpr int kDragSteerRounds = 16;
+// A hunt to miss goes on, with the runs its first climb leaves, from the
+// flow's completions that push rivals up to X or above it: at most this
+// many, the wider part of the rivals being in the first ones already.
+constexpr std::size_t kPushStarts = 3;
+// The sets of rivals put to the flow for those starts: a berth can have many
+// that the flow refuses, and no run is charged for asking.
+constexpr int kPushTries = 64;
 constexpr int kFar = std::numeric_limits<int>::max();
 // The distance counts places, then half-wins beyond X, then below both what
 // keeps the level rivals ahead on the tie-break.
@@ -88,6 +95,7 @@
   void climb(Completion& c);
   void steer(Completion& c, int rounds = kSteerRounds);
   Answer choose_split(Completion& nearest, int runs);
+  Answer push_up(int runs);
   bool steer_once(Completion& c);
   bool sunk(Completion& c, int rival);
   bool visited(const Completion& c) const;
@@ -106,6 +114,8 @@
   std::optional<unsigned> held_rivals(int rotation) const;
   Completion start(int rotation, const std::vector<int>& first) const;
   Completion leaning() const;
+  std::vector<unsigned> pushed_sets() const;
+  Completion pushed_start(unsigned pushed) const;
   int distance(Completion& completion, bool lean = true);
   bool witnessed(const Completion& completion);
   int rank(const RankResult& division, const RankResult& conference) const;
@@ -155,7 +165,8 @@
 // dethroned first, a few runs that settle many answers; the start is then
 // chosen again and its ties regrouped, and the climb goes on with what
 // that leaves. A longer hunt to reach then steers the ties of the nearest
-// start on a share more runs.
+// start on a share more runs. To miss, the one start leans every game
+// against X, and the runs its climb leaves go to the starts of push_up.
 Answer WitnessHunt::run(int runs) {
   const int steering = reach_ && runs >= kLeastToRegroup ? runs / kSteerShare : 0;
   Completion nearest;
@@ -193,8 +204,33 @@
   if (nearest_distance != kFar) steer(nearest);
   used_ += steering - std::max(runs_, 0);
   if (witness_.kind == Answer::kWitness) return witness_;
+  if (!reach_) return push_up(runs - used_);
   if (steering == 0 || nearest_distance == kFar) return {};
   return choose_split(nearest, std::min(steering, kMostSplitRuns));
+}
+
+// The leaning completion gives a game between two of X's conference mates
+// to the home team, whichever of them could catch X, and the climb from it
+// may stop with runs left. They are shared among the starts that push the
+// goal's rivals up, each climbed in turn; what one start leaves goes to
+// those after it.
+Answer WitnessHunt::push_up(int runs) {
+  if (runs <= 0) return {};
+  const std::vector<unsigned> sets = pushed_sets();
+  int left = runs;
+  for (std::size_t k = 0; k < sets.size() && left > 0; ++k) {
+    const int waiting = static_cast<int>(sets.size() - k);
+    const int share = (left + waiting - 1) / waiting;
+    Completion c = pushed_start(sets[k]);
+    runs_ = share - 1;  // one run ranks the start itself
+    best_ = distance(c);
+    climb(c);
+    const int ranked = share - std::max(runs_, 0);
+    used_ += ranked;
+    left -= ranked;
+    if (witness_.kind == Answer::kWitness) return witness_;
+  }
+  return {};
 }
 
 // The steering keeps X's tie; what it cannot turn may need another split
@@ -622,6 +658,57 @@
     return held.has_value();
   });
   return held;
+}
+
+// The sets of the goal's rivals to push up to X or above it when X loses
+// out: one rival is enough to take the division or the first seed, a berth
+// needs one of the forced sets. Each set is widened by the other rivals the
+// flow allows with it, lowest first, and a set that an earlier one contains
+// is passed over, so that every start holds rivals the others do not.
+std::vector<unsigned> WitnessHunt::pushed_sets() const {
+  const clinching::Check& check = status_.check(false);
+  const clinching::Rivals& rivals = status_.rivals();
+  const unsigned all = rivals.of_goal(goal_);
+  std::vector<unsigned> sets;
+  int tried = 0;
+  // True once no further set is wanted.
+  const auto add = [&](unsigned base) {
+    const bool contained = std::any_of(sets.begin(), sets.end(),
+                                       [&](unsigned set) { return (base & ~set) == 0; });
+    if (contained) return false;
+    if (tried++ >= kPushTries) return true;
+    if (!check.push(base, 0, status_.flow(), nullptr)) return false;
+    unsigned pushed = base;
+    for_each_team(all & ~base, [&](int t) {
+      const unsigned wider = pushed | team_bit(t);
+      if (check.push(wider, 0, status_.flow(), nullptr)) pushed = wider;
+    });
+    sets.push_back(pushed);
+    return sets.size() >= kPushStarts;
+  };
+  if (goal_ == Goal::kPlayoffBerth) {
+    clinching::forced_sets(check, rivals, 0, add);
+    return sets;
+  }
+  for_each_team(all, [&](int t) {
+    if (sets.size() < kPushStarts) add(team_bit(t));
+  });
+  return sets;
+}
+
+// The flow's completion with the rivals of `pushed` at or above X, as many
+// of them strictly above as it allows when it takes them greedily: only the
+// ties it cannot avoid are left to turn.
+Completion WitnessHunt::pushed_start(unsigned pushed) const {
+  const clinching::Check& check = status_.check(false);
+  unsigned strict = 0;
+  for_each_team(pushed, [&](int t) {
+    const unsigned more = strict | team_bit(t);
+    if (check.push(pushed, more, status_.flow(), nullptr)) strict = more;
+  });
+  Completion c;
+  if (check.push(pushed, strict, status_.flow(), &c)) return filled(std::move(c), 2);
+  return leaning();
 }
 
 // X's games its way; a game of one of X's conference mates against any
